When OBS refuses a request, the operator's message names the thing concerned only if the request carried an input, source or scene name. A refused request that gives just an input, source or scene UUID, or is about a transition, output, profile, scene collection, hotkey, input kind or filter kind, yields a bare request type and code. The operator cannot tell which object to check.

Name the object in these refusals too, with a word that fits it, and carry the same name in the error's `resource`. Refusals that already name something must keep their text and `resource`.

A refusal becomes an exception in `result_data`. When `requestStatus.result` is false, the function throws what `obs_request_error` builds from the request type, the status code and the string that `resource_of(fields)` returns. That string is the only hint in the message about which object the request concerned, so the quality of the message depends on what `resource_of` recognises.

Today `resource_of` looks at three keys, `inputName`, `sourceName` and `sceneName`, and returns the first non-empty string among them. For anything else it returns an empty string, and `obs_request_error` then leaves out the whole part after the code. That result is right for a request that has no target, but it is a loss for a request that does name one under another key.

obs-websocket 5 has many such requests. Inputs, sources and scenes can be addressed by UUID instead of by name, and other requests take a `transitionName`, `outputName`, `profileName`, `sceneCollectionName` or `hotkeyName`. Requests for default settings take an `inputKind` or a `filterKind`. In all these cases the information is already in `fields`, which `result_data` receives, so nothing more has to be asked of OBS.

Take a `SetCurrentSceneTransition` request with `transitionName` set to "Fade", refused with code 600. Under the present lines none of the three keys matches, so the text is "OBS отклонил SetCurrentSceneTransition: 600" and `resource` is empty. With the new lookup the text becomes "OBS отклонил SetCurrentSceneTransition: 600 — переход «Fade»" and `resource` is "Fade".

The obvious small step is to append more keys to the loop in `resource_of` and leave the rest alone. That does not work for the non-source keys, because `obs_request_error` has the word "источник" fixed in its text. The example above would then tell the operator to look for a source called "Fade", which is worse than saying nothing. The word for the kind therefore has to travel together with the name.

I replace the loop over bare keys with a table, `TARGET_FIELDS`, in which each entry pairs a key with the operator's word for it. `target_of` walks the table and returns a `RequestTarget` that holds the word and the name. This keeps the priority order and the wording in one place, and another request field later costs one line.

The order of the table matters for compatibility. The three existing names stay first and in the same order, all with "источник", so any request that yields a resource today meets the same key first and gets the same word. An `inputName` of "Cam" beside an `inputKind` still gives "Cam", because the kinds stand at the very end. A new key is reached only when the three old ones give nothing.

UUIDs come directly after the names. An operator recognises "Main" more readily than a UUID, so a `sceneName` next to a `sourceUuid` still wins, as it does now. When the UUID is the only identification, it is still useful, because it can be searched for in the scene collection. UUIDs of inputs, sources and scenes use the word "источник", as the corresponding names already do, so the same object is not described in two ways.

The test for a usable value stays as it is: a string that is not empty. With `sourceName` set to "" and `sourceUuid` set to "a1b2", the present code passes over the empty name, finds nothing more and reports no resource. The new code passes over it as well and goes on to the UUID, so the text ends in " — источник «a1b2»". A number or null under one of the keys is still skipped, and a request with no recognised key still gets the short text.

`obs_request_error` is declared in the header with a signature of type, code and resource, and its documented text uses "источник". I keep both. Giving it a fourth parameter would mean changing the header, and callers outside this code may use the function as it is. Instead, the text moves into a helper, `refusal_text`, which takes the word as an argument, and `obs_request_error` passes `SOURCE_KIND` to it. For type "GetInputSettings", code 600 and resource "Cam" it still gives "OBS отклонил GetInputSettings: 600 — источник «Cam»".

In `result_data` the throw goes through a second helper, `refusal_of`, which takes the type, the status object and the fields. It constructs the `ObsRequestError` directly, because the public function cannot express a word other than "источник". The text is composed before the name is moved into the error, which is the same care that `obs_request_error` already takes. The check for a boolean `result` stays ahead of it, so a reply without a proper status is still "obs_malformed_reply" and not a refusal.

I considered changing only the text and leaving `resource` empty for the new cases. That would make the error contradict itself, since the message would name an object that the member denies. Filling `resource` does mean that a handler which tests it for emptiness now sees a value for these requests, so the handlers that read it should be checked. One that passes such a `resource` back to `obs_request_error` would get the word "источник" for a transition, which is probably rare but worth a look.

Both kinds of exchange benefit without changes of their own. `result_data` serves the answer to a single request and each result of a batch, as its comment says, so a refused read in a batch gets the fuller text as well. The OBS adapter sends its requests through `obs_exchange` and `obs_batch_exchange`, and nothing in its calls has to change. What OBS receives does not change either, because the table is consulted only when a refusal is turned into an error.

A test should feed `read_obs_reply` a refusal with the matching id and check both `what()` and `resource`. One case per new key pins the wording, and a case with an empty `sourceName` beside a `sourceUuid` pins the fall-through. Two further cases guard what must not move: `sceneName` together with `sourceUuid` still gives the scene name, and fields without any known key still give the text that ends at the code. A direct call of `obs_request_error` with a resource should keep its present text.

@@ -3,7 +3,8 @@
  * A session runs `read_obs_hello`, then `identify_to_obs` with the value it returned, then
  * exchanges. Each exchange sends a fresh random id and loops in `await_reply` until a reader
  * function recognises that id. Messages with another id are dropped, so exchanges on one
- * connection must run one at a time.
+ * connection must run one at a time. A refusal by OBS becomes an ObsRequestError that names what
+ * the request was aimed at, as far as `TARGET_FIELDS` knows the field that says so.
  */
 #include "obs/obs_protocol.h"
 
@@ -51,15 +52,58 @@
     connection.send(write_json(message, JsonStyle{}));
 }
 
-// The request's own resource, for the operator's text.
-std::string resource_of(const json& fields) {
-    // The order sets the priority, and empty names are passed over: an empty `inputName` beside a
-    // `sceneName` of "Main" gives "Main".
-    for (const char* key : {"inputName", "sourceName", "sceneName"}) {
-        const json& value = member(fields, key);
-        if (value.is_string() && !value.get_ref<const std::string&>().empty()) return value.get<std::string>();
-    }
-    return {};
+// The operator's word for an input, a source or a scene: OBS treats all three as sources.
+constexpr std::string_view SOURCE_KIND = "источник";
+
+// What a request was aimed at: the operator's word for its kind, and its name, which is empty when
+// the request names nothing.
+struct RequestTarget {
+    std::string_view kind;
+    std::string name;
+};
+
+// A request field that names a target, and the operator's word for such a target.
+struct TargetField {
+    const char* key;
+    std::string_view kind;
+};
+
+// The order sets the priority: the first field with a name in it gives the target.
+constexpr TargetField TARGET_FIELDS[] = {
+    {"inputName", SOURCE_KIND},
+    {"sourceName", SOURCE_KIND},
+    {"sceneName", SOURCE_KIND},
+    // After the names, because an operator recognises a name sooner than a UUID.
+    {"inputUuid", SOURCE_KIND},
+    {"sourceUuid", SOURCE_KIND},
+    {"sceneUuid", SOURCE_KIND},
+    {"transitionName", "переход"},
+    {"outputName", "выход"},
+    {"profileName", "профиль"},
+    {"sceneCollectionName", "коллекция сцен"},
+    {"hotkeyName", "горячая клавиша"},
+    // Last, because a kind only describes an object that another field may name.
+    {"inputKind", "тип источника"},
+    {"filterKind", "тип фильтра"},
+};
+
+// The request's own target, for the operator's text.
+RequestTarget target_of(const json& fields) {
+    // Empty names are passed over: an empty `inputName` beside a `sceneName` of "Main" gives "Main".
+    for (const TargetField& field : TARGET_FIELDS) {
+        const json& value = member(fields, field.key);
+        if (value.is_string() && !value.get_ref<const std::string&>().empty())
+            return {field.kind, value.get<std::string>()};
+    }
+    return {SOURCE_KIND, {}};
+}
+
+// The operator's text of a refusal. Without a `name` it ends at the code.
+std::string refusal_text(std::string_view type, int code, std::string_view kind, std::string_view name) {
+    std::string text = "OBS отклонил ";
+    text.append(type).append(": ").append(std::to_string(code));
+    if (!name.empty()) text.append(" — ").append(kind).append(" «").append(name).append("»");
+    return text;
 }
 
 // OBS's code of a refusal; 0 when there is none or it is out of range, so that no other code is
@@ -68,6 +112,16 @@
     const auto code = integer_of(member(status, "code"));
     if (!code || *code < std::numeric_limits<int>::min() || *code > std::numeric_limits<int>::max()) return 0;
     return static_cast<int>(*code);
+}
+
+// The refusal of a request of `type` with `fields`, whose reply carries `status`. Built here and not
+// by `obs_request_error`, which calls every resource a source.
+ObsRequestError refusal_of(std::string_view type, const json& status, const json& fields) {
+    RequestTarget target = target_of(fields);
+    const int code = status_code(status);
+    // Composed before the name is moved into the error.
+    const std::string text = refusal_text(type, code, target.kind, target.name);
+    return ObsRequestError(text, std::string(type), code, std::move(target.name));
 }
 
 // obs-websocket's RequestBatchExecutionType::SerialRealtime: one after the other, as fast as it can.
@@ -89,7 +143,7 @@
     // Tested before the value is read, so a reply whose status lacks a boolean `result` is
     // reported as malformed and not as a refusal by OBS.
     if (!result.is_boolean()) throw Error("obs_malformed_reply");
-    if (!result.get<bool>()) throw obs_request_error(std::string(type), status_code(status), resource_of(fields));
+    if (!result.get<bool>()) throw refusal_of(type, status, fields);
     const json& response = member(reply, "responseData");
     return response.is_object() ? response : json::object();
 }
@@ -233,8 +287,7 @@
     // Composed before `type` and `resource` are moved into the error below. Type
     // "GetInputSettings", code 600 and resource "Cam" give "OBS отклонил GetInputSettings: 600 —
     // источник «Cam»".
-    std::string text = "OBS отклонил " + type + ": " + std::to_string(code);
-    if (!resource.empty()) text += " — источник «" + resource + "»";
+    const std::string text = refusal_text(type, code, SOURCE_KIND, resource);
     return ObsRequestError(text, std::move(type), code, std::move(resource));
 }
 
